An ICE attempt gets one fixed span of time for its connectivity checks. An address that turns up late, typically a relay's, only gets what is left of that span: if its pairs fail early on the peer's errors, the link is reported down almost at once. Give the attempt its full check time again when a new address of either side arrives while it is running. Addresses the peer merely repeats must not prolong it, and neither must addresses arriving more than ten seconds after the link's start. The debug log should say how much longer a failed attempt waits.

The failure handling already knows that an early failure can be misleading. The comment on kChecksTimeMs says that pairs may fail on the peer's errors because the peer had not yet taken this side's description. ChecksFailed therefore computes `left` from checksSinceMs plus kChecksTimeMs, and it reports the failure only when nothing is left. Otherwise it sets a timer and gives the peer's own checks a chance to revive the attempt.

The weakness is that there is only one starting point for all pairs. checksSinceMs is probably set when the agent first starts checking, and nothing in the candidate handling moves it. Addresses arrive one by one, however: OnCandidate is called for each local candidate, and AddRemoteCandidates can bring in more of the peer's at any time. A relay's address needs a round trip to its server first, so it is the likeliest one to come late, and it is often the only one that would work.

Take an attempt whose link starts at 0 ms and whose checks begin at 1000 ms. The host pairs fail at 1300 ms, so `left` is 1000 + 2400 - 1300 = 2100, and the timer is due at 3400 ms. The peer's relay address arrives at 3200 ms, and its pair fails at 3300 ms on an early error of the peer. ChecksFailed finds checksFailedSource already set and returns. At 3400 ms the thunk sees a failed component and reports the attempt failed, 200 ms after the address came. With the new behaviour checksSinceMs becomes 3200. The thunk at 3400 ms goes back to ChecksFailed, finds 3200 + 2400 - 3400 = 2200 ms left, and waits until 5600 ms.

The case without a pending timer is worse. If the address arrives at 3500 ms and its pair fails at 3600 ms, `left` is -200 today and the link goes down immediately. When the time counts from 3500 ms, `left` is 2300, and the peer has that long to bring the attempt back.

The natural remedy is to move checksSinceMs whenever a new address appears. I considered restarting it each time the agent returns from failed to connecting, but the peer's own checks can probably cause that transition too. An attempt could then be prolonged by traffic that brings no new path. A new address is the event that really justifies more time, so I tie the restart to that.

For the peer's side, "new" needs care. OnGatheringDone on the sending side emits its whole candidate list after the single ones, so the receiver usually gets each address twice. Comparing the number of remote candidates the agent holds before and after the hand-over settles this. A repeated address should leave the count unchanged, because the agent probably updates the candidate it already has, and an address the agent refuses adds nothing either. If the agent holds three before and three after a repeated list at 3200 ms, the attempt in my first example still ends at 3400 ms.

The peer's session description is a second way in, since nice_agent_parse_remote_sdp can add candidates from it. I apply the same count comparison there, after the check that throws on a parse error. On the local side each candidate that OnCandidate keeps counts as new. One on the service's own tunnel returns earlier and changes nothing, which is right because the peer is never offered it.

There has to be an upper limit, or a trickle of addresses could postpone the verdict again and again. The link has startTime, which its base class documents as the moment the link was made or last restarted, on the same steady clock. Addresses arriving more than ten seconds after it leave checksSinceMs alone. So a restart can push the deadline to 12.4 s after the start at most, and a later address gets the treatment it gets today. When checksSinceMs is still 0, no checks have begun, and the helper keeps the 0 so that the first check still sets the start.

The timer needs one adjustment. A timer set before the new address fires at the old deadline, so its thunk must not report on its own authority. It already clears checksFailedSource first, so it can call ChecksFailed, which either sets a fresh timer for the remainder or reports. That keeps the decision in one place and spares every candidate path from cancelling and setting timers. The thunk used connecting.exchange(false) so that only one party reports the end. I move that exchange into ChecksFailed, where it now covers both ways of getting there.

There is a cost to accept. A new address that forms no pair here, say of a family this machine lacks, still prolongs a failed attempt, since the agent offers no simple answer to whether a pair came of it. The wait is at most one more span, and during it the peer's checks from its side may still arrive. The bundle simply hears SignalLinkDown later in such a case, and an attempt with no late addresses ends when it does today.

Threading stays simple. AddRemoteCandidates does this work inside its RunOnLoop call, the timer is attached to loop.Context(), and agent events are handed to the loop thread, so checksSinceMs needs no lock. In OnCandidate the assignment happens under candidatesMutex, but the helper only reads the clock and takes no lock. The new debug line in ChecksFailed states the remaining milliseconds, which explains an attempt that outlasts 2.4 s.

A test should pin down four things: an attempt whose second address arrives late and fails early is reported a full span after that address; a repeated list leaves the deadline where it was; an address beyond ten seconds does not move it; and a link that becomes ready during the prolonged wait is never reported down by the old timer.

@@ -41,8 +41,31 @@
 constexpr guint kCheckIdleTimeoutMs = 400;
 // An attempt whose checks fail sooner than their schedule plus the idle time-out (its pairs
 // failed on the peer's errors: the peer had not yet taken this side's description) is reported
-// failed only then, unless the peer's own checks brought it back meanwhile.
+// failed only then, unless the peer's own checks brought it back meanwhile. That time, 2.4 s,
+// counts from the first check, and again from each new address of either side that comes after
+// it: a relay's address may arrive when the first pairs have failed already, and its pairs get
+// the same time as theirs.
 constexpr int64_t kChecksTimeMs = 4 * kCheckFirstTimeoutMs + kCheckIdleTimeoutMs;
+// An address that comes later than this after the link's start gives the attempt no more time,
+// so that an attempt ends however many addresses come one by one.
+constexpr int64_t kNewAddressMs = 10 * 1000;
+
+// From when the time of an attempt's checks counts, now that a new address has come: from now,
+// or still from `since` when no check has begun yet (0) or the link started too long ago.
+int64_t ChecksSinceWithNewAddress(int64_t since, int64_t linkStart) {
+  const int64_t now = core::steadyMs();
+  if (since == 0 || now - linkStart > kNewAddressMs) return since;
+  return now;
+}
+
+// On the agent's thread: how many candidates of the peer the agent holds. One that is offered
+// again, or that the agent does not take, leaves the number as it was.
+guint RemoteCandidateCount(NiceAgent* agent, guint stream, guint component) {
+  GSList* held = nice_agent_get_remote_candidates(agent, stream, component);
+  const guint count = g_slist_length(held);
+  g_slist_free_full(held, reinterpret_cast<GDestroyNotify>(&nice_candidate_free));
+  return count;
+}
 
 }  // namespace
 
@@ -119,9 +142,14 @@
   const std::string remote = peerDescriptor->fingerprint;
   if (remoteSdpDone || remote.empty()) return;
   remoteSdpDone = true;
+  const guint known = RemoteCandidateCount(agent.get(), streamId, kComponent);
   const int parsed = nice_agent_parse_remote_sdp(agent.get(), nicetext::ForParsing(remote).c_str());
   if (parsed < 0) {
     throw SKIFFEN_EXCEPTION_NOERR(Name() + " ParseRemoteSDP: " + std::to_string(parsed));
+  }
+  // The description may hold addresses of the peer as well.
+  if (RemoteCandidateCount(agent.get(), streamId, kComponent) > known) {
+    checksSinceMs = ChecksSinceWithNewAddress(checksSinceMs, startTime.load());
   }
   std::string fingerprint;
   if (nicetext::PeerFingerprint(remote, fingerprint)) dtls.SetPeerFingerprint(fingerprint);
@@ -164,8 +192,14 @@
       parsed = g_slist_append(parsed, c);
     }
     if (parsed == nullptr) return;
+    const guint known = RemoteCandidateCount(agent.get(), streamId, kComponent);
     const int added = nice_agent_set_remote_candidates(agent.get(), streamId, kComponent, parsed);
     g_slist_free_full(parsed, reinterpret_cast<GDestroyNotify>(&nice_candidate_free));
+    // The peer's last list repeats the addresses that it sent one by one: only an address that
+    // the agent did not hold yet gives the attempt its time again.
+    if (RemoteCandidateCount(agent.get(), streamId, kComponent) > known) {
+      checksSinceMs = ChecksSinceWithNewAddress(checksSinceMs, startTime.load());
+    }
     if (added <= 0) {
       SKIFFEN_LOG(spdlog::level::info, "skiffen::VirtualLinkNice::AddRemoteCandidates",
                   "Nice-{} none of the addresses the peer offered could be used", Name());
@@ -201,6 +235,8 @@
   }
   SKIFFEN_LOG(spdlog::level::debug, "skiffen::VirtualLinkNice::OnCandidate",
               "Nice-{} found a {} candidate", Name(), nicetext::CandidateKind(text));
+  // Its pairs with the peer's addresses are checked only from now on.
+  checksSinceMs = ChecksSinceWithNewAddress(checksSinceMs, startTime.load());
   Json::Value entry;
   entry["candidate"] = text;
   entry["sdpMid"] = 0;
@@ -289,11 +325,13 @@
 void VirtualLinkNice::ChecksFailed() {
   const int64_t left = checksSinceMs == 0 ? 0 : checksSinceMs + kChecksTimeMs - core::steadyMs();
   if (left <= 0) {
-    connecting = false;
-    ReportChecksFailed();
-    return;
-  }
+    if (connecting.exchange(false)) ReportChecksFailed();
+    return;
+  }
+  // A timer set before a new address came fires too early for it, and then comes back here.
   if (checksFailedSource != nullptr) return;
+  SKIFFEN_LOG(spdlog::level::debug, "skiffen::VirtualLinkNice::ChecksFailed",
+              "Nice-{} connectivity checks failed: the attempt waits {} ms more", Name(), left);
   checksFailedSource = g_timeout_source_new(static_cast<guint>(left));
   g_source_set_callback(checksFailedSource, &VirtualLinkNice::ChecksFailedThunk, this, nullptr);
   g_source_attach(checksFailedSource, loop.Context());
@@ -303,10 +341,11 @@
   auto* link = static_cast<VirtualLinkNice*>(self);
   g_source_unref(link->checksFailedSource);
   link->checksFailedSource = nullptr;
-  // Still failed, still not up: the attempt is over.
+  // Still failed, still not up: the attempt is over, unless a new address gave it more time
+  // since the timer was set.
   if (link->componentState == NICE_COMPONENT_STATE_FAILED && !link->up && !link->disconnecting &&
-      link->connecting.exchange(false)) {
-    link->ReportChecksFailed();
+      link->connecting) {
+    link->ChecksFailed();
   }
   return G_SOURCE_REMOVE;
 }
